Some texts can still fall below our contrast of 4.5. The example in an empty box that takes the colours around it is matched to the box's own base, although the box shows the window ground behind it, so with the light palette it is too faint. Links get no treatment at all, so a dark blue one almost vanishes on a dark theme.

Please make those examples readable on their surroundings, and make new and visited links readable on window and base grounds wherever the theme's window text is. Examples in ordinary boxes should keep their colours.

The rule in this code is that a text needs a contrast of at least `kContrastoMinimo`, which is 4.5, against the ground it stands on. `Leggibile` enforces it by moving a colour towards a target in steps of `kPassoContrasto`, ten hundredths, until the colour reads on all the given grounds. Two kinds of text escape the rule today: examples in boxes that `SegueIntorno` colours, and links.

For the boxes, `Colora` sets `Text` from the parent's `WindowText` and gives `Base` the parent's `Window` colour with an alpha of 0, so what lies around the box shows through. It never sets `PlaceholderText`, so the box keeps the one it already has. That colour normally comes from `ConDisabilitatiLeggibili`, which starts halfway between `Base` and `Text` and tests the result against `Base` only. The example is therefore measured against a ground that this box does not show.

The light palette that the program builds from `QColor(239, 239, 239)` shows the effect, taking a white base and black text. The halfway mix is a grey of 128, with a contrast of about 3.95 on white, so `Leggibile` takes one step and stops at 116, which gives about 4.67. Against the window ground of 239, that same 116 gives only about 4.06. If the mix starts from the window ground instead, halfway is 120, which gives about 3.84, and one step leads to 108, which gives about 4.57 on the ground that is really there.

The recipe for an example should exist only once, so I move it into a helper, `Esempio`, which takes a ground and a text colour. `ConDisabilitatiLeggibili` calls it with `Base` and `Text` for the active and inactive groups, which is the same arithmetic as now, so examples in ordinary boxes keep their colours. `Colora` calls it with the parent's `Window` and `WindowText`. Making the shared placeholder darker for every box would also work, but it would change boxes that are already right and make their examples look more like typed text.

`Colora` runs inside an event filter, and `setPalette` sends another `PaletteChange`, so the new colour must not keep that cycle going. `Esempio` depends only on two colours of the parent, so a second pass computes the same value, the comparison with `casella.palette()` finds no difference, and the cycle stops. I call `setColor` without a group, as the neighbouring calls do, so the example is the same whether the box is enabled or disabled.

Links are the other gap. `ConDisabilitatiLeggibili` returns the palette without ever looking at `Link` or `LinkVisited`, so whatever the theme supplies goes through. Pure blue on a window of (53, 53, 53) has a contrast of about 1.4. With white window text and a darker base, the new code moves the blue towards white: at fifty hundredths the contrast is about 3.7, and at sixty the colour is (153, 153, 255), with about 4.9. It still looks like a blue link, which is why I stop at the first step that reads instead of simply using the text colour.

A palette has one link colour per group, while links may stand in a label on `Window` or in a text view on `Base`, so I test both grounds together. The target is `WindowText` of the same group. I do this as the last step before the palette is returned, so that it works on the window text and grounds that the function hands back. A link that already reads on both grounds stays at zero hundredths and keeps its colour.

One case needs care. If a theme combines a dark window with a white base, light window text cannot be read on the base. Moving a blue link all the way to that text would spoil it on the white base, where it was fine. I therefore leave the links of a group alone when its own `WindowText` does not read on both grounds. That needs the legibility test outside `Leggibile`, so the lambda `siLegge` becomes the function `SiLegge`, with the same comparison and the same threshold.

The function may be applied to a palette that has already been through it, since the program passes it `QApplication::palette()`. For links, a second pass changes nothing: either the colour already reads and stays, or the group is skipped again. The signatures that callers use do not change. What they will notice is different link colours in themes where the links are too faint, and different examples in the boxes given to `ComeIntorno`.

A test should place a box under a parent with the 239 palette, let it receive its colours, and check that its `PlaceholderText` has at least 4.5 against the parent's `Window`. For links, it should check both roles in the three groups against `Window` and `Base` with a dark palette, and confirm that a second application gives an equal palette. A palette with a dark window and a white base should keep its link colours.

@@ -28,15 +28,38 @@
     return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
 }
 
+bool SiLegge(const QColor& colore, std::span<const QColor> sfondi) {
+    return std::all_of(sfondi.begin(), sfondi.end(),
+                       [&](const QColor& sfondo) { return Contrasto(colore, sfondo) >= kContrastoMinimo; });
+}
+
 // From one colour towards another, no further than to be seen on all grounds.
 QColor Leggibile(const QColor& spento, const QColor& acceso, std::span<const QColor> sfondi) {
-    const auto siLegge = [&](const QColor& colore) {
-        return std::all_of(sfondi.begin(), sfondi.end(),
-                           [&](const QColor& sfondo) { return Contrasto(colore, sfondo) >= kContrastoMinimo; });
-    };
     int centesimi = 0;
-    while (centesimi < 100 && !siLegge(Misto(spento, acceso, centesimi))) centesimi += kPassoContrasto;
+    while (centesimi < 100 && !SiLegge(Misto(spento, acceso, centesimi), sfondi)) centesimi += kPassoContrasto;
     return Misto(spento, acceso, centesimi);
+}
+
+// The example in an empty box. It starts halfway between ground and text, then moves toward the
+// text until it reads on the ground, so it stays dimmer than what is written.
+QColor Esempio(const QColor& sfondo, const QColor& testo) {
+    const std::array sfondi = {sfondo};
+    return Leggibile(Misto(sfondo, testo, 50), testo, sfondi);
+}
+
+// A palette has one colour for the links of a group, whether they stand on a window or on a base:
+// it has to read on both.
+void ColoraCollegamenti(QPalette& palette) {
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const std::array sfondi = {palette.color(gruppo, QPalette::Window), palette.color(gruppo, QPalette::Base)};
+        const QColor testo = palette.color(gruppo, QPalette::WindowText);
+        // With a dark window and a light base, say, no step toward the text helps on both. The
+        // theme's own links are the better choice then.
+        if (!SiLegge(testo, sfondi)) continue;
+        for (const QPalette::ColorRole ruolo : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(gruppo, ruolo, Leggibile(palette.color(gruppo, ruolo), testo, sfondi));
+        }
+    }
 }
 
 class SegueIntorno : public QObject {
@@ -56,9 +79,12 @@
     static void Colora(QLineEdit& casella) {
         if (casella.parentWidget() == nullptr) return;
         const QPalette intorno = casella.parentWidget()->palette();
+        const QColor testo = intorno.color(QPalette::Active, QPalette::WindowText);
+        QColor sfondo = intorno.color(QPalette::Active, QPalette::Window);
         QPalette colori = casella.palette();
-        colori.setColor(QPalette::Text, intorno.color(QPalette::Active, QPalette::WindowText));
-        QColor sfondo = intorno.color(QPalette::Active, QPalette::Window);
+        colori.setColor(QPalette::Text, testo);
+        // The application's example colour is made for Base, which this box does not show.
+        colori.setColor(QPalette::PlaceholderText, Esempio(sfondo, testo));
         // An alpha of 0 lets the box show the frame's own shading instead of a flat window colour.
         sfondo.setAlpha(0);  // frames shade theirs
         colori.setColor(QPalette::Base, sfondo);
@@ -84,7 +110,8 @@
 }
 
 // Controls are drawn on any of the three grounds: a text has to be seen on all of them. What is selected is drawn on a
-// fourth one, in the colour of selected or of other text, whichever tells itself from it more.
+// fourth one, in the colour of selected or of other text, whichever tells itself from it more. Links have to be seen on
+// windows and on bases, as far as the text of windows is.
 QPalette ConDisabilitatiLeggibili(QPalette palette) {
     const auto disabilitato = [&](QPalette::ColorRole ruolo) { return palette.color(QPalette::Disabled, ruolo); };
     const auto attivo = [&](QPalette::ColorRole ruolo) { return palette.color(QPalette::Active, ruolo); };
@@ -114,18 +141,18 @@
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
                      Leggibile(disabilitato(QPalette::HighlightedText), acceso, scelto));
     for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
-        const std::array base = {palette.color(gruppo, QPalette::Base)};
-        const QColor testo = palette.color(gruppo, QPalette::Text);
         const std::array sceltoAttivo = {palette.color(gruppo, QPalette::HighlightedText)};
         const QColor fondo = palette.color(gruppo, QPalette::Highlight);
         // The highlight is pushed away from the selected text: toward black when that text is
         // lighter, toward white otherwise.
         const QColor lontano = Luminanza(sceltoAttivo[0]) > Luminanza(fondo) ? Qt::black : Qt::white;
         palette.setColor(gruppo, QPalette::Highlight, Leggibile(fondo, lontano, sceltoAttivo));
-        // For Active and Inactive, this replaces the placeholder set in the loop above. It starts
-        // halfway between base and text, then moves toward text until it reads on base.
-        palette.setColor(gruppo, QPalette::PlaceholderText, Leggibile(Misto(base[0], testo, 50), testo, base));
+        // For Active and Inactive, this replaces the placeholder set in the loop above.
+        palette.setColor(gruppo, QPalette::PlaceholderText,
+                         Esempio(palette.color(gruppo, QPalette::Base), palette.color(gruppo, QPalette::Text)));
     }
+    // Last, because links move toward the window texts as they are returned.
+    ColoraCollegamenti(palette);
     return palette;
 }
 
